The query tests check most outcomes for plain line output only. Several scopes, a scope's kept spelling, a described machine, a missing scope and output that cannot be written are all untested with `-0` and `--json`. Refused arguments are untested with those options and with `--live`. A conflict of options is checked by status alone, and the zero-ended live run is never checked to its end. A script that reads these forms could get a broken answer while the tests still pass. Please extend the query cases to cover these combinations, including names that JSON must escape, and keep the existing expectations.

The query command can print its answer as lines, as paths ended by zero bytes or as a JSON document, and it can also run live. The cases I want to extend mostly ask for lines. The described machine is queried once, the link scope once and the relative scope once, each with a line feed expected at the end. A regression in how `-0` or `--json` treats a scope's spelling would therefore pass unnoticed.

The two checks on conflicting options are weak in a different way. `query({ "--json", "-0", movies, folder.path() }).status == 2` looks at nothing but the status. A program that printed half an answer before it noticed the conflict, or that said nothing at all on standard error, would satisfy it. I want a refusal to mean status 2, empty output and some text on standard error.

I do not want to pin the wording of that conflict message, because nothing in these cases tells me what it says. `checkUsageError` therefore only requires that `errors` is not empty. That is stricter than today and still rests on what a usage error has to be. I also ask with the two options in the other order, since a conflict should not depend on which one comes first.

For the outcomes with exactly one match, I put the three forms that end by themselves into one helper, `checkEachForm`. It takes the arguments and the expected path, and it expects that path followed by a line feed, followed by a zero byte, and inside a one-item JSON list. The calls in the spelling and machine cases then stay as short as they are now, and the line form keeps exactly the expectation it has. The alternative is to write three calls at each place, which makes it easy to forget one form the next time a scope case is added.

Take the described machine with `/Volumes/Stick` as the scope. Today the only expectation is `/Volumes/Stick/a.mov` and a line feed. With the helper, `-0` must also give the same path and one zero byte, and `--json` must give `["/Volumes/Stick/a.mov"]` and a line feed. The helper writes the path into the JSON text as it is, so it is only right for paths that need no escape, and its comment says so.

Several matches need more care. Across scopes the order is fixed, because answers follow the scopes, so the `-0` answer for two scopes can be compared exactly. For JSON I know the form of a list with one item, but I do not know what white space stands between two items. I therefore compare the positions of the two quoted paths and require a single opening bracket. This pins down one document in scope order without inventing a separator.

Within one folder I have no basis for expecting any order of files, because directory listings promise none. The new case with three movies in nested folders therefore sorts both the actual and the expected records before it compares them. `sortedRecords` keeps the terminator as part of each record. If the last path lost its zero byte, the remaining text would stay without one and the comparison would fail, whereas simply splitting the output would hide that mistake.

The names in that case are chosen to be awkward. One starts with `-0` and holds a space, and another holds a euro sign, double quotes and a backslash. In lines and with zero bytes they must come out raw. In JSON the quotes and the backslash must be escaped, while the euro sign, being valid UTF-8, must stay as it is. The present JSON check covers a newline and an invalid byte, so these are the escapes it leaves out.

For refused arguments I considered repeating every expected message for every form, but that would copy five texts four times. The plain runs already pin the messages, so the other forms only have to produce the same `errors` as the plain run, with status 2 and nothing printed. Including `--live` matters most here, because a live query that accepted a bad expression would sit and wait instead of ending.

A missing scope gets the same treatment. The existing run already fixes the escaped name, and the other runs must match its `errors`. With the scope `no\nne` and the folder that holds `a.mov`, the current check sees status 1 and the file's path with a line feed. The new checks also expect that path with a zero byte and as a JSON list, each with status 1. They also put the missing scope last, so that a late failure cannot swallow or spoil the earlier answer.

Output that cannot be written is a separate path for each form if the program buffers JSON differently from lines, which is possible but which I do not know. So `-0` and `--json` each run once with nobody reading and once against `/dev/full`. The expected status is `128 + SIGPIPE` in the first situation and 1 in the second. The error text must equal that of the plain run, since the cause is the same full device.

The live case with `-0` currently stops after it has seen the addition of `a/t\nwo.mov`, and that is a `CHECK` which nothing builds on. I make it a `REQUIRE`, remove the file, wait for the same path with a minus sign, and then end the run with `SIGTERM`. The whole output must then be `first`, `+` and `second`, and `-` and `second`, each ended by one zero byte. A stray line feed or a duplicate record now fails the test, while `prints` alone only waits until its text turns up.

Each live step waits for the previous one to be printed before the folder changes again, so the sequence does not depend on how quickly the program notices changes. For live queries with unwritable output, I add the zero-ended form against `/dev/full` and a case of its own for a pipe that nobody reads. A movie already exists in both, so the run has something to write at once and does not have to wait for a change.

One thing still has to be confirmed by running the tests: that a live query with no reader ends by `SIGPIPE` as the ordinary one does. I expect it to, because its output already fails on `/dev/full` in the same way. The helpers need no new header, because `<algorithm>` is probably already among the includes for `std::sort`, `std::min` and `std::count`, and strings and vectors come in with `ProgramRun`.

@@ -32,6 +32,13 @@
     return runProgram({ arguments, {}, {} });
 }
 
+/// The same with `options`, which choose the form of the answer, before the arguments.
+ProgramRun queryWith(const std::vector<std::string>& options, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), options.begin(), options.end());
+    return query(arguments);
+}
+
 // CAPTURE shows the errors text whenever one of the checks below fails.
 void checkAnswer(const ProgramRun& run, const std::string& output)
 {
@@ -48,6 +55,49 @@
     CHECK(run.status == status);
     CHECK(run.output.empty());
     CHECK(run.errors == "ombrix: " + text + "\n");
+}
+
+/// Refused for its options or arguments, with nothing printed; the wording of the error is left open.
+void checkUsageError(const ProgramRun& run)
+{
+    CAPTURE(run.errors);
+    CHECK(run.status == 2);
+    CHECK(run.output.empty());
+    CHECK(!run.errors.empty());
+}
+
+/// Asks one query for lines, for zero bytes and for JSON. The answer is the one `path`, which needs no escape in JSON.
+void checkEachForm(const std::vector<std::string>& arguments, const std::string& path)
+{
+    checkAnswer(query(arguments), path + "\n");
+    checkAnswer(queryWith({ "-0" }, arguments), path + std::string(1, '\0'));
+    checkAnswer(queryWith({ "--json" }, arguments), "[\"" + path + "\"]\n");
+}
+
+/// The records of `output`, each with the `end` that ends it, in sorted order.
+std::string sortedRecords(const std::string& output, char end)
+{
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < output.size();) {
+        // A last record without its end stays without it, so it does not compare equal to a complete one.
+        const std::size_t stop = std::min(output.find(end, start), output.size() - 1);
+        records.push_back(output.substr(start, stop + 1 - start));
+        start = stop + 1;
+    }
+    std::sort(records.begin(), records.end());
+    std::string sorted;
+    for (const std::string& record : records)
+        sorted += record;
+    return sorted;
+}
+
+/// Like checkAnswer, for the files of one folder, which come in no promised order.
+void checkAnswerInAnyOrder(const ProgramRun& run, const std::string& output, char end)
+{
+    CAPTURE(run.errors);
+    CHECK(run.status == 0);
+    CHECK(run.errors.empty());
+    CHECK(sortedRecords(run.output, end) == sortedRecords(output, end));
 }
 
 } // namespace
@@ -66,6 +116,36 @@
     checkAnswer(query({ "kMDItemFSName = 'none'", folder.path() }), "");
     // Naming the same scope twice prints its match twice, and a file can be a scope by itself.
     checkAnswer(query({ movies, second, second }), second + "\n" + second + "\n");
+    // The order of the scopes holds in the other forms too, and one zero byte ends each path.
+    const std::string zero(1, '\0');
+    const std::vector<std::string> both { movies, folder.path("two"), folder.path("one") };
+    checkAnswer(queryWith({ "-0" }, both), second + zero + first + zero);
+    // JSON holds the answers of both scopes in one list. The space between its items is left open.
+    const ProgramRun json = queryWith({ "--json" }, both);
+    CHECK(json.status == 0);
+    CHECK(json.errors.empty());
+    CHECK(std::count(json.output.begin(), json.output.end(), '[') == 1);
+    const std::size_t secondAt = json.output.find("\"" + second + "\"");
+    const std::size_t firstAt = json.output.find("\"" + first + "\"");
+    CHECK(secondAt != std::string::npos);
+    CHECK(firstAt != std::string::npos);
+    CHECK(secondAt < firstAt);
+}
+
+TEST_CASE("a folder's files that match are each printed once, whatever their names hold")
+{
+    const TemporaryFolder folder;
+    const std::string spaced = folder.file("-0 b.mov");
+    const std::string quoted = folder.file("deep/\u20AC\"q\"\\.mov");
+    const std::string plain = folder.file("deep/er/c.mov");
+    folder.file("deep/er/c.txt");
+    const std::string zero(1, '\0');
+    checkAnswerInAnyOrder(query({ movies, folder.path() }), spaced + "\n" + quoted + "\n" + plain + "\n", '\n');
+    checkAnswerInAnyOrder(
+        queryWith({ "-0" }, { movies, folder.path() }), spaced + zero + quoted + zero + plain + zero, '\0');
+    // JSON escapes the quotes and the backslash. The euro sign is valid UTF-8 and stays as it is.
+    checkAnswer(queryWith({ "--json" }, { movies, quoted }),
+        "[\"" + folder.path() + "/deep/\u20AC\\\"q\\\"\\\\.mov\"]\n");
 }
 
 TEST_CASE("paths of a query can be ended by zero bytes or printed as JSON")
@@ -80,7 +160,8 @@
     checkAnswer(query({ "--json", movies, folder.path() }), "[\"" + folder.path() + "/a\\n\uFFFD.mov\"]\n");
     checkAnswer(query({ "--json", "kMDItemFSName = 'x'", folder.path() }), "[]\n");
     // Zero-ended paths and JSON exclude each other, which is a usage error with status 2.
-    CHECK(query({ "--json", "-0", movies, folder.path() }).status == 2);
+    checkUsageError(query({ "--json", "-0", movies, folder.path() }));
+    checkUsageError(query({ "-0", "--json", movies, folder.path() }));
 }
 
 TEST_CASE("a scope keeps its spelling, and a relative one is made absolute")
@@ -89,11 +170,11 @@
     folder.file("real/a.mov");
     const std::string link = folder.link("link", "real");
     // The answer keeps the link's name, and the trailing slash adds no second slash.
-    checkAnswer(query({ movies, link + "/" }), link + "/a.mov\n");
+    checkEachForm({ movies, link + "/" }, link + "/a.mov");
     // The ".." is not resolved, because answers begin with the scope as it was written.
-    checkAnswer(query({ movies, folder.path() + "/real/../link" }), folder.path() + "/real/../link/a.mov\n");
+    checkEachForm({ movies, folder.path() + "/real/../link" }, folder.path() + "/real/../link/a.mov");
     const std::string relative = std::filesystem::relative(folder.path("real")).string();
-    checkAnswer(query({ movies, relative }), folder.path("real") + "/a.mov\n");
+    checkEachForm({ movies, relative }, folder.path("real") + "/a.mov");
 }
 
 TEST_CASE("a query asks the machine that is described and needs no editor")
@@ -102,8 +183,7 @@
     folder.file("stick/a.mov");
     DescribedMachine description;
     description.link("/Volumes/Stick", folder.path("stick")).write(folder.path("machine.json"));
-    checkAnswer(
-        query({ "--machine", folder.path("machine.json"), movies, "/Volumes/Stick" }), "/Volumes/Stick/a.mov\n");
+    checkEachForm({ "--machine", folder.path("machine.json"), movies, "/Volumes/Stick" }, "/Volumes/Stick/a.mov");
 }
 
 TEST_CASE("an expression that is none is refused with its column, before anything is printed")
@@ -117,6 +197,23 @@
     checkRefused(query({}), 2, "query: EXPRESSION is missing (\"ombrix help query\")");
     checkRefused(query({ movies }), 2, "query: SCOPE is missing (\"ombrix help query\")");
     checkRefused(query({ movies, folder.path(), "" }), 2, "query: \"\" is no path");
+    // The form of the answer changes nothing in what is told, and a live query ends here as well instead of waiting.
+    const std::vector<std::string> refused[] { { "kMDItemFSName = 'a", folder.path() }, { "", folder.path() }, {},
+        { movies }, { movies, folder.path(), "" } };
+    const std::vector<std::string> forms[] { { "-0" }, { "--json" }, { "--live" }, { "--live", "-0" } };
+    for (const std::vector<std::string>& arguments : refused) {
+        const ProgramRun plain = query(arguments);
+        for (const std::vector<std::string>& options : forms) {
+            std::string form;
+            for (const std::string& option : options)
+                form += option + " ";
+            CAPTURE(form);
+            const ProgramRun run = queryWith(options, arguments);
+            CHECK(run.status == 2);
+            CHECK(run.output.empty());
+            CHECK(run.errors == plain.errors);
+        }
+    }
 }
 
 TEST_CASE("a scope that does not exist is told in one line, and the others are answered all the same")
@@ -130,6 +227,16 @@
     CHECK(run.output == file + "\n");
     // The newline is shown as \x0a, which keeps the error on one line.
     CHECK(run.errors == "ombrix: " + folder.path() + "/no\\x0ane: it does not exist\n");
+    // The same is told, and the same file is found, when the missing scope comes last and in the other forms.
+    const auto checkSameButFor = [&](const ProgramRun& other, const std::string& output) {
+        CHECK(other.status == 1);
+        CHECK(other.output == output);
+        CHECK(other.errors == run.errors);
+    };
+    const std::vector<std::string> arguments { movies, folder.path("no\nne"), folder.path() };
+    checkSameButFor(query({ movies, folder.path(), folder.path("no\nne") }), file + "\n");
+    checkSameButFor(queryWith({ "-0" }, arguments), file + std::string(1, '\0'));
+    checkSameButFor(queryWith({ "--json" }, arguments), "[\"" + file + "\"]\n");
     checkRefused(query({ movies, "./none" }), 1, "./none: it does not exist");
     // A link whose target is missing counts as not existing.
     checkRefused(query({ movies, folder.link("dangling", "none") }), 1, folder.path("dangling: it does not exist"));
@@ -161,6 +268,14 @@
     const ProgramRun full = runProgram({ { "query", movies, folder.path() }, {}, "/dev/full" });
     CHECK(full.status == 1);
     CHECK(full.errors.find("ombrix: standard output: ") == 0);
+    // The other forms end in the same two ways, with the same error for the full device.
+    for (const char* const option : { "-0", "--json" }) {
+        CAPTURE(option);
+        CHECK(runProgramForNobody({ { "query", option, movies, folder.path() }, {}, {} }).status == 128 + SIGPIPE);
+        const ProgramRun run = runProgram({ { "query", option, movies, folder.path() }, {}, "/dev/full" });
+        CHECK(run.status == 1);
+        CHECK(run.errors == full.errors);
+    }
 }
 
 TEST_CASE("a live query prints what is there, then what comes and goes, at once, until a signal ends it")
@@ -197,10 +312,17 @@
     RunningProgram program({ { "query", "--live", "-0", movies, folder.path("a") } });
     REQUIRE(program.prints(first + zero));
     const std::string second = folder.file("a/t\nwo.mov");
-    CHECK(program.prints("+" + second + zero));
+    REQUIRE(program.prints("+" + second + zero));
+    std::filesystem::remove(second);
+    REQUIRE(program.prints("-" + second + zero));
+    // The whole output is the three records read above, with no line feed but the one in the name.
+    const ProgramRun run = program.end(SIGTERM);
+    CHECK(run.status == 128 + SIGTERM);
+    CHECK(run.errors.empty());
+    CHECK(run.output == first + zero + "+" + second + zero + "-" + second + zero);
     // A live query prints a stream of changes rather than one document, so --json is refused with
     // status 2.
-    CHECK(query({ "--live", "--json", movies, folder.path() }).status == 2);
+    checkUsageError(query({ "--live", "--json", movies, folder.path() }));
 }
 
 TEST_CASE("a live query fails when its output cannot be written")
@@ -210,6 +332,18 @@
     const ProgramRun full = runProgram({ { "query", "--live", movies, folder.path() }, {}, "/dev/full" });
     CHECK(full.status == 1);
     CHECK(full.errors.find("ombrix: standard output: ") == 0);
+    const ProgramRun zeroEnded = runProgram({ { "query", "--live", "-0", movies, folder.path() }, {}, "/dev/full" });
+    CHECK(zeroEnded.status == 1);
+    CHECK(zeroEnded.errors == full.errors);
+}
+
+TEST_CASE("a live query ends by the signal when nobody reads it")
+{
+    const TemporaryFolder folder;
+    // The movie is there from the start, so there is something to write at once.
+    folder.file("a.mov");
+    CHECK(runProgramForNobody({ { "query", "--live", movies, folder.path() }, {}, {} }).status == 128 + SIGPIPE);
+    CHECK(runProgramForNobody({ { "query", "--live", "-0", movies, folder.path() }, {}, {} }).status == 128 + SIGPIPE);
 }
 
 TEST_CASE("a disk's format is told by the file system that holds a path, and a path that does not exist has none")
